The automation dialog's tests barely exercise the minutes and seconds fields of the repeat option. The repeat case pastes 2 times and 2 minutes, which are the values the dialog already opens with, so a field that lost its input would go unnoticed. Nothing checks that minutes and seconds are brought into their own range with a warning, or that a field accepts its maximum silently. Please make the repeat case prove that what is entered in the three fields reaches the request, and cover the upper limit of times, minutes and seconds.

The repeat part of OnceAndRepeatOptionsAndDevicesWithoutCommands pastes "2" into automationRepeatTimes, "2" into automationRepeatMinutes and "30" into automationRepeatSeconds, then expects repeatTimes 2 and intervalSeconds 150 in the request. AutomationCommandDialog initialises repeatTimes to 2, repeatMinutes to 2 and repeatSeconds to 0. Two of the three pastes therefore enter what the dialog already holds, and only the 30 seconds can change the outcome.

Suppose the minutes field stopped reporting its edits. The dialog would keep its 2 minutes, and the request would still carry 2 * 60 + 30 = 150, so the check would pass. A lost edit in the times field would be hidden in the same way, because 2 is sent either way. Even times and minutes wired to each other's members would go unnoticed, since both hold 2.

I paste 3 times, 4 minutes and 30 seconds instead, and expect repeatTimes 3 and intervalSeconds 4 * 60 + 30 = 270. If the minutes edit is lost now, the interval comes out as 150 and the comparison fails. If the times edit is lost, 2 arrives where 3 is expected. Crossed members would give 4 times and 3 * 60 + 30 = 210 seconds, which fails as well. The three values differ from each other and from what the dialog opens with, and that is the property that matters, so I say so in a comment.

The wait before run() needs the same care. Today it watches repeatSeconds alone, on the grounds that the seconds are pasted last. Each field reports through a coroutine, so I prefer not to infer from the last field that the earlier ones have arrived. The wait now asks for 3, 4 and 30 together. A lost edit then already shows at this wait, before the button is pressed, and that points closer to the cause than a wrong number in the JSON.

The second gap is the range. The table in IntegerFieldsWarnThenBringTheValueIntoRange drives the times field, whose maximum is 1000, and it has rows for a digit string too long for an int and for 7. No row there enters exactly 1000 and expects silence. IntergerTextField promises a warning for a value outside min..max, so the maximum itself is allowed. A comparison that is off by one would warn at 1000 while a value like 7 stays silent. I add a row that pastes 1000 and expects no warning, 1000 shown and 1000 stored. It comes after the row that leaves 7 in the field, so the paste really changes the text.

Minutes and seconds get a test of their own. I considered running the existing rows over all three fields, but those rows spell out 1000 as a literal. Computing them from each field would turn a firm expectation for the times field into a derived one. Keeping that table as it is and adding a short loop for the other two fields loses nothing.

I do not know the limits of minutes and seconds from the test's own lines, and I do not want to guess them. The field offers min() and max(), so the new test builds both its input and the expected warning from them. If a field's maximum were 59, for example, pasting 59 would have to store 59 with no box. Pasting 60 would have to raise "Warning: Enter an integer between 0 and 59.", given a minimum of 0, and then show and store 59. The test does not pin the limits themselves, only that each field obeys the limits it reports.

Both inputs end at the same value, so the stored number alone could be left over from the previous step. The existing loop solves this by setting the member to -1 before each edit and waiting until it changes, and I do the same through a pointer to member, which lets one loop serve repeatMinutes and repeatSeconds. The order matters too: the maximum goes in first and the value one above it second, so each paste replaces a different text. In the reverse order the field would already show the maximum when it is pasted, and there would probably be no edit to handle. Comparing the whole boxes list also catches a second warning for one edit.

Three tests now need the repeat option chosen, and each has to fire the delay before it clicks the radio button. I move these two steps into a fixture helper, chooseRepeat(), together with the comment that explains their order. It uses the fixture's dialog pointer, which open() sets, so it must come after open(), just like run().

The dialog itself needs no change. What remains to be checked is that 4 minutes lies within the range of the minutes field. With an opening value of 2 that is very likely, and a lower limit would show at once as a wait in the repeat case that never succeeds.

@@ -164,6 +164,14 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Chooses the repeat option as the user would. Its row is hidden until the delay has passed, so
+    // the timer is fired before the radio button is clicked. Needs an open dialog, as run() does.
+    void chooseRepeat()
+    {
+        clock.fire(AutomationCommandDialog::showRepeatDelayMs);
+        click(dialog->findChild<QRadioButton*>(QStringLiteral("automationRepeat")));
+    }
+
     // Declared before `running` and so destroyed after it, because the dialog's task was started
     // with this clock's factory.
     kit_test::ManualClock clock;
@@ -256,10 +264,7 @@
 {
     AutomationCommandDialog* d = open(session(false));
     ASSERT_NE(d, nullptr);
-    // The repeat row is hidden until this delay has passed, so it is fired before the radio button
-    // is clicked.
-    clock.fire(AutomationCommandDialog::showRepeatDelayMs);
-    click(d->findChild<QRadioButton*>(QStringLiteral("automationRepeat")));
+    chooseRepeat();
     // The value 2 stands for the repeat choice, and choosing it also enables the times field
     // checked below.
     EXPECT_EQ(d->runOption, 2);
@@ -285,6 +290,7 @@
         {"too long for an int", "99999999999999999999", "Warning: Enter an integer between 0 and 1000.", "1000",
          1000},
         {"inside the range", "7", "", "7", 7},
+        {"the maximum itself", "1000", "", "1000", 1000},
     };
     for (const Row& row : rows) {
         boxes.clear();
@@ -305,6 +311,38 @@
         EXPECT_EQ(times->text(), row.shown) << row.name;
         // The whole list is compared, so a second warning for the same edit would fail too.
         EXPECT_EQ(boxes, row.warning.isEmpty() ? QStringList() : QStringList{row.warning}) << row.name;
+    }
+}
+
+TEST_F(AutomationDialogTest, MinutesAndSecondsAreHeldToTheirOwnRanges)
+{
+    AutomationCommandDialog* d = open(session(false));
+    ASSERT_NE(d, nullptr);
+    chooseRepeat();
+    struct Field {
+        const char* name;
+        int AutomationCommandDialog::*value;
+    };
+    const QList<Field> fields{
+        {"automationRepeatMinutes", &AutomationCommandDialog::repeatMinutes},
+        {"automationRepeatSeconds", &AutomationCommandDialog::repeatSeconds},
+    };
+    for (const Field& row : fields) {
+        auto* field = d->findChild<IntergerTextField*>(QLatin1String(row.name));
+        ASSERT_NE(field, nullptr) << row.name;
+        const QString warning =
+            QStringLiteral("Warning: Enter an integer between %1 and %2.").arg(field->min()).arg(field->max());
+        // Both end at the maximum, but only the value above it warns. The maximum comes first, so
+        // that each paste changes the text.
+        for (const int typed : {field->max(), field->max() + 1}) {
+            boxes.clear();
+            d->*row.value = -1; // a change away from it shows that the edit has been handled
+            paste(field->lineEdit(), QString::number(typed));
+            ASSERT_TRUE(waitUntil([&] { return d->*row.value != -1; })) << row.name << " " << typed;
+            EXPECT_EQ(d->*row.value, field->max()) << row.name << " " << typed;
+            EXPECT_EQ(field->text(), QString::number(field->max())) << row.name << " " << typed;
+            EXPECT_EQ(boxes, typed > field->max() ? QStringList{warning} : QStringList()) << row.name << " " << typed;
+        }
     }
 }
 
@@ -348,17 +386,19 @@
     // has just set.
     open(connection);
     ASSERT_NE(dialog, nullptr);
-    clock.fire(AutomationCommandDialog::showRepeatDelayMs);
-    click(dialog->findChild<QRadioButton*>(QStringLiteral("automationRepeat")));
-    paste(dialog->findChild<IntergerTextField*>(QStringLiteral("automationRepeatTimes"))->lineEdit(), "2");
-    paste(dialog->findChild<IntergerTextField*>(QStringLiteral("automationRepeatMinutes"))->lineEdit(), "2");
+    chooseRepeat();
+    // The dialog opens with 2 times, 2 minutes and 0 seconds. The pasted values differ from those
+    // and from each other, so an edit that gets lost or lands in the wrong place shows.
+    paste(dialog->findChild<IntergerTextField*>(QStringLiteral("automationRepeatTimes"))->lineEdit(), "3");
+    paste(dialog->findChild<IntergerTextField*>(QStringLiteral("automationRepeatMinutes"))->lineEdit(), "4");
     paste(dialog->findChild<IntergerTextField*>(QStringLiteral("automationRepeatSeconds"))->lineEdit(), "30");
-    // The seconds are pasted last, so the wait is on that field before the button is pressed.
-    ASSERT_TRUE(waitUntil([this] { return dialog->repeatSeconds == 30; }));
-    run();
-    // 2 minutes and 30 seconds are sent as one number: 2 * 60 + 30 = 150.
+    ASSERT_TRUE(waitUntil([this] {
+        return dialog->repeatTimes == 3 && dialog->repeatMinutes == 4 && dialog->repeatSeconds == 30;
+    }));
+    run();
+    // 4 minutes and 30 seconds are sent as one number: 4 * 60 + 30 = 270.
     EXPECT_EQ(lastNode().value("options").toObject(),
-              (QJsonObject{{"runOnce", false}, {"repeatTimes", 2}, {"intervalSeconds", 150}}));
+              (QJsonObject{{"runOnce", false}, {"repeatTimes", 3}, {"intervalSeconds", 270}}));
     closeNotification();
 }
 
